The history benchmark measures only how long a history of 1000 entries takes to read. Saving is not measured, although a save takes the lock, reads the file, merges and writes the whole file back, so it does more work than a read and could become slow unnoticed. The history group should give a second line in the table: the time to save that history after one file's position has changed, beside a plain, equally safe write of a file of that size. It needs no time bound, because flushing depends on the disk, but a save that fails or loses data must count as a failure. The reading figure stays as it is.

The benchmark fills a history with 1000 entries, saves it once into a scratch state folder and then times loads of it. That one save is only preparation: its result decides whether the loads can run at all, but nobody looks at how long it takes. So the table says how fast the history is read and nothing about how fast it is written.

Saving is the heavier of the two operations. SaveHistory merges the given history into what the file holds now and writes the whole back, under the state lock. With 1000 entries, one changed position therefore costs a read, a parse, a merge, the serialized text and a flushed write. A slowdown in the merge or in the writing would leave the present figure untouched, because LoadHistory runs neither.

I want the measured save to look like real use, so each run changes one existing entry through Left and then calls SaveHistory. Saving an unchanged history would also work today, but it would stop measuring anything if SaveHistory ever learned to skip a write with nothing new in it. Giving the entry another position each time avoids that. Changing an existing entry rather than adding one also keeps the count at 1000, which is exactly kMaxEntries, so the trimming of old entries stays out of the measurement.

To change an existing entry I need its key again, and today that key is built inside the filling loop. I move the expression into a small helper, EntryKey, which both the loop and the new figure call. The keys themselves do not change: for i = 8 the helper still gives a name under "Series 1/episode-8", with the same non-ASCII tail. The comment about hex escapes moves with the string it explains, since the warning is only useful next to those escapes.

The floor has to be a fair one. A bare write into an existing file would be much cheaper than what the store promises, because the store writes a temporary file, flushes it and renames it over the old one. PlainWrite therefore does the same with plain calls: it opens a file beside the target, writes, calls fsync, closes and renames. The ratio then shows what the lock, the read, the merge and the serialization add, rather than the price of safety on the disk.

The bytes for that floor are the ones already read into plain before the loads. After the first measured save the real file differs slightly: entry 0 goes from 60 seconds to 100, which is 600 tenths against 1000, so its line grows by one digit. For a file of 1000 lines that has no practical effect on the timing, and the floor's wording says "a file of that size" rather than claiming identical bytes. Reading the file again in each run would only add work between the samples.

I give the figure no time bound. The reading figure is held to under 5 ms, but a save includes a flush, and its duration belongs to the disk: it may be almost nothing on a memory-backed /tmp and many milliseconds on a spinning disk. A bound would make the benchmark fail because of the machine. The Figure struct allows an empty bound for this case, so I leave the field unset. As an example, medians of 6 ms for the save and 4 ms for the plain write give a ratio of 1.5, and a median of 0 for the plain write is replaced by 1e-3, so there is no division by zero.

Correctness still has to be checked, because a fast save that loses entries is worthless. After the last run I load the history once, outside the timing, and require 1000 entries and the position that the last run set. The runs use 100.0 + run, so run 0 saves 100 seconds and run 49 saves 149. If the last save did not reach the file, the load gives 148, which is a full second away. Positions are stored in tenths of a second, so I compare with a tolerance of 0.05 instead of asking for exact equality of doubles.

Errors end the figure early. If SaveHistory returns false, or PlainWrite fails, the function returns a Failed figure with a reason of its own for each, instead of a median over samples that measured an error path. The same happens when the final check finds lost data. I prefer this to setting failed on an otherwise normal line, since there is no bound text that could explain the failure to the reader of the table.

The order of the measurements matters. The new figure is computed after the reading figure is finished, so the loads still see the file exactly as the first save left it, and no flush runs between them. It is also computed before the cleanup, while XDG_STATE_HOME still points at the scratch folder; otherwise the saves would go into the user's own history. Each sample starts its clock after the call to Left, so changing the entry in memory is not counted as part of the save.

The floor leaves a file named plain in the scratch folder, and a failure midway can leave plain.new as well. The closing rmdir of that folder succeeds only when it is empty, so both names have to be unlinked first. Unlinking a name that does not exist does no harm here, because the existing unlink calls ignore their results too.

HistoryFigures already returns a vector that the main program adds to its table, so a second element needs nothing from the caller. When the first save fails, the function still gives its single failed line as before. A check of this change should confirm that the history group now gives two lines, that the second has no bound, that an unwritable folder makes the run fail, and that no scratch folder remains under /tmp afterwards.

@@ -1,6 +1,10 @@
 // Reading the history at start-up: the lock, the file and the parse of a
-// history of 1000 entries, against reading the same file's bytes alone.
+// history of 1000 entries, against reading the same file's bytes alone. Then
+// saving it with one position changed: the lock, the read, the merge and the
+// write, against a plain write of a file of that size.
 #include <fcntl.h>
+#include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +21,16 @@
 namespace {
 
 constexpr int kRuns = 50;
+// For the reading only: a save waits for the disk, whose speed is not Lumivo's.
 constexpr double kBoundMs = 5;
+
+// The name of entry i. The number i keeps the keys distinct while i % 7 spreads them over seven
+// folders: i = 8 gives "Series 1/episode-8". The tail holds non-ASCII bytes. A hex escape swallows
+// every hex digit that follows, so the space and the dot after the escapes matter.
+std::string EntryKey(int i) {
+  return "/home/ann/Videos/Series " + std::to_string(i % 7) + "/episode-" + std::to_string(i) +
+         " \xe2\x80\x94 caf\xc3\xa9.flv";
+}
 
 // The file read whole with plain calls: open, size, read, close.
 bool PlainRead(const std::string& path, std::string& bytes) {
@@ -35,6 +48,51 @@
   return ok;
 }
 
+// The bytes written whole with plain calls, as safely as a save writes them: into a file beside
+// path, flushed to the disk and renamed over path.
+bool PlainWrite(const std::string& path, const std::string& bytes) {
+  const std::string beside = path + ".new";
+  const int fd = open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && fsync(fd) == 0;
+  ok = close(fd) == 0 && ok;
+  return ok && rename(beside.c_str(), path.c_str()) == 0;
+}
+
+// Saves history, which the state folder's file already holds, with entry 0 left at another position
+// each time. The floor writes bytes, the file's text before these saves, into folder.
+Figure SaveFigure(lumivo::History& history, const std::string& folder, const std::string& bytes) {
+  const std::string what = "Saving the history of 1000 entries with one changed: lock, read, merge, write "
+                           "(median of 50), " + Bytes(static_cast<double>(bytes.size())) + " file";
+  const std::string key = EntryKey(0);
+  double position = 0;
+  std::vector<double> saves, writes;
+  for (int run = 0; run < kRuns; ++run) {
+    position = 100.0 + run;
+    history.Left(key, 50'000'000, position, 1'700'000'001'000ull + run);
+    double start = NowMs();
+    const bool saved = tk::SaveHistory(history);
+    saves.push_back(NowMs() - start);
+    if (!saved) return Failed(what, "the file could not be written");
+    start = NowMs();
+    const bool written = PlainWrite(folder + "/plain", bytes);
+    writes.push_back(NowMs() - start);
+    if (!written) return Failed(what, "the plain file could not be written");
+  }
+  // Guards against a fast save that lost entries or the last change. Positions are kept in tenths.
+  const lumivo::History loaded = tk::LoadHistory();
+  if (loaded.Entries().size() != 1000 || fabs(loaded.StartAt(key, 50'000'000) - position) > 0.05) {
+    return Failed(what, "the file does not hold what was saved");
+  }
+  const double plainWrite = Median(writes);
+  Figure figure;
+  figure.what = what;
+  figure.lumivo = MsSpread(saves);
+  figure.floor = "a file of that size written whole (write, fsync, rename): " + MsSpread(writes);
+  figure.ratio = Times(Median(saves) / (plainWrite > 0 ? plainWrite : 1e-3));
+  return figure;
+}
+
 }  // namespace
 
 std::vector<Figure> HistoryFigures() {
@@ -49,11 +107,7 @@
 
   lumivo::History history;
   for (int i = 0; i < 1000; ++i) {
-    // The number i keeps the keys distinct while i % 7 spreads them over seven folders: i = 8
-    // gives "Series 1/episode-8". The tail holds non-ASCII bytes. A hex escape swallows every hex
-    // digit that follows, so the space and the dot after the escapes matter.
-    const std::string key = "/home/ann/Videos/Series " + std::to_string(i % 7) + "/episode-" + std::to_string(i) +
-                            " \xe2\x80\x94 caf\xc3\xa9.flv";
+    const std::string key = EntryKey(i);
     history.Opened(key, 50'000'000 + i, 1'700'000'000'000ull + i);
     history.Left(key, 50'000'000 + i, 60.0 + i, 1'700'000'000'000ull + i);
   }
@@ -91,11 +145,15 @@
     figure.failed = entries != 1000 || !(load < kBoundMs);
     figure.bound = std::string("under 5 ms: ") + (figure.failed ? "NOT HELD" : "held");
     figures.push_back(figure);
+    // After the loads, which so read the file as the first save left it.
+    figures.push_back(SaveFigure(history, folder, plain));
   }
   // Files go first, then the inner folder, then the outer one, since rmdir removes only empty
   // folders.
   unlink(file.c_str());
   unlink((file + ".lock").c_str());
+  unlink((std::string(folder) + "/plain").c_str());
+  unlink((std::string(folder) + "/plain.new").c_str());
   rmdir((std::string(folder) + "/lumivo").c_str());
   rmdir(folder);
   if (kept) {
